When the fake services stop, the closing list of received requests leaves out comic submissions and cover uploads. Someone trying those features by hand cannot tell what arrived. List them there too, with enough detail to spot a missing group, picture or request.

After `app.exec()` returns, the program prints one `received` line for each entry of `fake.Envelopes()`, with path, action and user. Submissions and cover uploads do not appear in that list. `InstallSubmissionRoutes` registers its own handlers for `/api/comics/submit` and `/api/comics/upload`, and these record what they get in a `TFakeSubmissions` store instead of the envelope list. `main` creates that store as a temporary argument to the call, so it holds no pointer through which to read the record afterwards.

I keep the `shared_ptr` in a local named `submissions`, pass the same object to `InstallSubmissionRoutes`, and read it at the end through `Submissions()` and `Uploads()`. Both return copies taken under the store's lock, which matters because the HTTP server may still be running while the report prints. Sending these two endpoints through the envelope router would put submissions in the existing loop, but it would mean changing shared support code and would not describe the picture of an upload. I also decide against printing the whole request text: it is long, and it probably carries the account's password digest.

Take a first submission with group `g1` whose unpacked request has 640 characters. Today it produces no line at the end; afterwards it gives `received /api/comics/submit number=1 group=g1 request=640 characters`. An upload of `front.jpg` as `image/jpeg` with 2048 bytes and a readable request is equally absent today, and becomes `received /api/comics/upload file=front.jpg type=image/jpeg image=2048 bytes request=yes`. The number counts submissions in order of arrival, so for an accepted one it matches the number in the id the fake replied with.

Incomplete requests stay in the report, since they are the interesting ones when something goes wrong. A submission without a group shows an empty `group=`, one that could not be unpacked shows 0 characters, an upload without a picture shows 0 bytes, and one without a readable request shows `request=no`. The existing envelope lines keep their format and still come first. A check by hand should send one submission and one upload, stop the program and look for one line each.

@@ -88,7 +88,10 @@
     // missing-barcode report and submissions.
     InstallComicReleaseRoutes(fake);
     InstallMissingBarcodeRoute(fake);
-    InstallSubmissionRoutes(fake, std::make_shared<TFakeSubmissions>());
+    // Submissions and cover uploads are not among the fake's envelopes: their
+    // own record is kept for the list printed at the end.
+    const auto submissions = std::make_shared<TFakeSubmissions>();
+    InstallSubmissionRoutes(fake, submissions);
     // Batch link and variant relinking of "Star Pilot"; its detail route
     // answers the searches' comics as well.
     InstallBatchLinkRoutes(fake, std::make_shared<TFakeBatchLinkOptions>());
@@ -141,5 +144,15 @@
     app.exec();
     for (const TDecodedEnvelope& e : fake.Envelopes())
         std::printf("received %s action=%s user=%s\n", e.path.c_str(), qPrintable(e.action), qPrintable(e.user));
+    // Then the submissions, numbered as they arrived, and the cover uploads;
+    // a size of 0 means that the part was missing or unreadable.
+    int number = 0;
+    for (const TFakeSubmissions::TSubmission& submission : submissions->Submissions())
+        std::printf("received /api/comics/submit number=%d group=%s request=%d characters\n", ++number,
+                    qPrintable(submission.group), int(submission.text.size()));
+    for (const TFakeSubmissions::TUpload& upload : submissions->Uploads())
+        std::printf("received /api/comics/upload file=%s type=%s image=%d bytes request=%s\n",
+                    upload.fileName.c_str(), upload.contentType.c_str(), int(upload.image.size()),
+                    upload.request.isEmpty() ? "no" : "yes");
     return 0;
 }
